The damaged-record cell tests check a too-wide price only at the two extremes of a 32-bit number. A price cell that gave up its thousands points too early or too late would therefore go unnoticed there. Pin down, for positive and negative prices, where the points disappear, and that a negative price can fill the cell without them.

The comment above Celdas states a two-step rule for numbers: they lose their points first, and only then turn into asterisks. For the price, the present cases exercise that rule with INT32_MAX and INT32_MIN alone. With points, those values take thirteen and fourteen characters, far beyond the ten columns of the price. The asterisk step is well placed, because 2147483647 has exactly ten characters and -2147483648 has eleven. The first step has no price near its limit, so a comparison that is off by one there passes both cases.

The values that matter are the ones on either side of ten columns. 99999999 is 99.999.999 with points, which is exactly ten characters, so the cell must keep them. 100000000 would be 100.000.000, which is eleven characters, so the cell must show the nine bare digits after one blank. The sign takes a column too, so the negative limit lies one digit lower: -9999999 fits as -9.999.999, while -10000000 has to appear without points, again after one blank. As an example, a formatter that dropped the points as soon as the text reached ten characters would still show 2147483647 and the asterisks correctly, but it would show 99999999 without points, and the new case would fail.

I also want -999999999. It needs twelve characters with points and exactly ten without, so it fills the cell. Beside INT32_MIN, it shows that the sign is counted once and that a negative price does not turn into asterisks too early.

These are further values for a rule that the suite already describes, so CeldaCase parameters suit them better than a separate test, and the test body can stay as it is. Each record has quantity 0, like the neighbouring price cases, which keeps the product out of the question. Driving the price editor instead would not work, since the comment says that these records hold values the editors refuse. The comment should name the new limits, because it is where a reader looks for the reason behind the numbers. I expect the program to satisfy these cases already, since they follow from the stated rule.

@@ -229,9 +229,10 @@
 class Celdas : public Pantalla, public ::testing::WithParamInterface<CeldaCase> {};
 
 // The records hold values that the editors would not accept, written directly to the file. Numbers
-// first lose their points and then turn into asterisks: 2147483647 just fits the price's ten
-// columns without points, while -2147483648 needs eleven. A wide date is cut at the cell's edge,
-// losing its year.
+// first lose their points and then turn into asterisks. 99999999 and -9999999 fill the price's ten
+// columns with their points, and the next number beyond each fits only without them. 2147483647 and
+// -999999999 just fit without points, while -2147483648 needs eleven columns. A wide date is cut at
+// the cell's edge, losing its year.
 TEST_P(Celdas, CellStaysWithinItsColumns) {
   const CeldaCase& c = GetParam();
   Escribe({c.registro});
@@ -259,6 +260,17 @@
                                 1, "ABCDEFGHIJKLMNOPQRSTUVWX"},
                       CeldaCase{"ArticleControlBytesAreGlyphs", Gasto("a\nb\rc\x07\x1b"), 1,
                                 std::string(17, ' ') + "a\nb\rc\x07\x1b"},
+                      // With points the next five prices take 10, 10, 11, 11 and 12 columns.
+                      CeldaCase{"PriceOfTenColumnsKeepsItsPoints",
+                                Gasto("", 0, 0, 26, 0, 99999999, 0), 3, "99.999.999"},
+                      CeldaCase{"NegativePriceOfTenColumnsKeepsItsPoints",
+                                Gasto("", 0, 0, 26, 0, -9999999, 0), 3, "-9.999.999"},
+                      CeldaCase{"PriceOfElevenColumnsDropsItsPoints",
+                                Gasto("", 0, 0, 26, 0, 100000000, 0), 3, " 100000000"},
+                      CeldaCase{"NegativePriceOfElevenColumnsDropsItsPoints",
+                                Gasto("", 0, 0, 26, 0, -10000000, 0), 3, " -10000000"},
+                      CeldaCase{"NegativePriceFillsTheCellWithoutPoints",
+                                Gasto("", 0, 0, 26, 0, -999999999, 0), 3, "-999999999"},
                       CeldaCase{"WidePriceDropsItsPoints", Gasto("", 0, 0, 26, 0, INT32_MAX, 0), 3,
                                 "2147483647"},
                       CeldaCase{"TooWidePriceShowsAsterisks", Gasto("", 0, 0, 26, 0, INT32_MIN, 0),
